FakeEmbeddings promises that a test's answer and what it refers to are finished with once the endpoint is destroyed. Today that only covers the call itself. A server thread can still hold its copy of the answer function after the destructor returns, and the shared state keeps the function last set. Captured objects can therefore be destroyed late, on another thread, after the things they refer to are gone. Replacing an answer also destroys the old one with the mutex held, so a capture whose destructor calls requests() can hang the test. The endpoint should release these functions before its destructor finishes, and never under its mutex.

The comment above the destructor states the contract: connection threads may be inside an answer, or about to start one, and the test's answer and what it refers to must not run past this point. The destructor enforces this by stopping the server, setting gone and waiting until answering is 0. That is enough for the call itself, but a std::function also owns its captures, and those have destructors of their own. The present code does not track when those destructors run.

The first cause is declaration order in State::answer. The local Answer named answer is declared before the lock scope, and done is declared after it. Locals are destroyed in reverse order, so ~Done runs first, lowers answering and may wake the waiting destructor. Only afterwards is answer destroyed, together with its copy of the captures. In between, the endpoint's destructor can return and the test can go on to tear down its own objects.

The second cause is the stored function. The destructor waits, but it leaves state_->answer_with set. State is held through a shared_ptr, and the server's connections may still hold it once the endpoint is gone. In that case the function is destroyed whenever the last such owner lets go, probably on a server thread and at a time the test cannot predict.

The third cause is in answer_with. It assigns over state_->answer_with while lock_guard holds the mutex, so the replaced function's captures are normally destroyed inside that assignment. The code deliberately runs answers without the mutex so that they may call requests(). A capture whose destructor makes the same call would try to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs.

Take an answer that owns a std::shared_ptr<int>, while the test keeps only a weak_ptr to the same object. With one request in progress, the stored function and the request's copy give a use count of 2. Under the present lines, answering goes from 1 to 0 while both are still alive, so the endpoint's destructor may return and expired() may still be false. Under the new lines, the request's copy is emptied first and the use count drops to 1. Then answering drops to 0, the destructor takes the stored function, and the use count reaches 0 before the destructor finishes.

The idle case is simpler and also goes wrong today. With answering at 0 the wait returns at once, and the use count stays at 1 for as long as anything else owns the State. With the new lines the stored function is swapped into a local, so the count reaches 0 whether or not a connection still holds the State.

For the running copy, I let Done refer to the local answer and set it to nullptr before it takes the mutex. Moving the declaration of answer below done would also give the right order, but the copy is filled inside the lock scope that comes before done, and the correctness would again depend on an ordering that is easy to disturb. An explicit assignment states the requirement where the count is lowered. It also covers an answer that throws, because ~Done runs during unwinding too.

In the endpoint's destructor I declare an empty Answer before the unique_lock and swap the stored function into it after the wait. The lock is then released before that local is destroyed, and the local is destroyed before the members of FakeEmbeddings are. A capture that calls requests() from its destructor therefore finds a free mutex and a State that is still alive. The swap has to follow the wait, because an answer still in progress could itself call answer_with and store a new function.

The same idea makes answer_with small. Its parameter is already a local owner, so swapping leaves the old function in the parameter. The lock_guard is destroyed when the body ends, and the parameter is destroyed after that. Clearing the old function in a separate step would need a second variable and gain nothing.

Leaving answer_with empty in a State that lives on raises one question: could a late request call an empty std::function, which would throw? It cannot, because gone is set under the same mutex and is checked before the function is copied. A late request still gets the 503 text and is still not recorded. The comment at that check should mention this, since the order of the check and the copy now matters for a second reason.

Callers notice no difference in responses, recorded requests or the moment at which a new answer takes effect. The benchmark and the route tests set answers with lambdas that capture nothing, capture by reference or capture this, and destroying such lambdas has no side effects. The one new effect is that the endpoint's destructor also waits for a running copy's captures to be destroyed, which is what its contract asks for. A capture whose destructor waits for the endpoint to be gone would now block, but that would be a mistake in the test.

Tests should pin down three things. After an answer that owns a shared_ptr is set and the endpoint is destroyed, a weak_ptr to the object must be expired. Replacing an answer whose capture calls requests() from its destructor must return. For a request in progress, a capture with a deliberately slow destructor and an atomic count of live instances should show 0 once the endpoint is gone. Without the slow destructor, that last case would depend on thread timing and could pass by luck.

@@ -3,7 +3,10 @@
  * state rather than the object itself, and for each request it records what came in, copies the
  * current answer function under the mutex and runs that copy unlocked. The test swaps the function
  * and reads the records through the same mutex. A count of running answers lets the destructor
- * wait until none is left.
+ * wait until none is left. An answer counts as running until its copy of the function is
+ * destroyed, and the destructor takes the current function out of the shared state, so the
+ * connections that still hold the state keep nothing of the test's. The functions are destroyed
+ * without the mutex, because what they hold may call requests() from its own destructor.
  */
 #include "support/fake_embeddings.hpp"
 
@@ -61,13 +64,19 @@
 
 // Stopping the server closes its connections from here while their threads may be inside an
 // answer, or about to call the handler with a request already read: the test's answer (and what
-// it refers to) must not run past this.
+// it refers to) must neither run nor be held past this.
 FakeEmbeddings::~FakeEmbeddings() {
   server_->stop();
+  // Declared before the lock, so that the function it receives below is destroyed after the mutex
+  // is released and while the members are still alive.
+  Answer last;
   std::unique_lock lock(state_->mutex);
   state_->gone = true;
   // Waiting releases the mutex, which the finishing answers need to lower the count.
   state_->idle.wait(lock, [&] { return state_->answering == 0; });
+  // The connections may hold the state for longer than this object lives, so the function must not
+  // stay in it. Taken only after the wait, because a running answer may still set another one.
+  last.swap(state_->answer_with);
 }
 
 std::string FakeEmbeddings::url() const { return "http://127.0.0.1:" + std::to_string(port()) + "/v1/embeddings"; }
@@ -85,9 +94,11 @@
 }
 
 // Takes effect for requests that arrive later; an answer already running keeps the copy it took.
+// The swap leaves the replaced function in the parameter, which is destroyed after the lock is
+// released: assigning over it would destroy what it holds with the mutex locked.
 void FakeEmbeddings::answer_with(Answer answer) {
   std::lock_guard lock(state_->mutex);
-  state_->answer_with = std::move(answer);
+  state_->answer_with.swap(answer);
 }
 
 // Keeps the order of the input, one vector per text. With the default function, "abc" becomes {1,
@@ -117,25 +128,32 @@
 net::HttpResponse FakeEmbeddings::State::answer(const net::HttpRequest& request) {
   EmbedRequestSeen request_seen{request.body, header_of(request, "Content-Type"), header_of(request, "Authorization"),
                                 input_texts(request.body)};
+  // This request's own copy of the test's function. It is filled under the lock that raises the
+  // count and emptied before the count is lowered, so the endpoint's destructor waits for it too.
   Answer answer;
   {
     std::lock_guard lock(mutex);
     // Checked under the same lock that raises the count, so no answer can start once the
-    // destructor has seen zero. A refused request is not recorded.
+    // destructor has seen zero. The check also comes before the copy, because the destructor
+    // leaves answer_with empty. A refused request is not recorded.
     if (gone) return text(503, R"({"error":"the endpoint is gone"})");
     seen.push_back(request_seen);
     answer = answer_with;
     ++answering;
   }
   // Lowers the count from a destructor, so an answer that throws cannot leave the endpoint's
-  // destructor waiting forever.
+  // destructor waiting forever. The copy is destroyed first: once the count is zero the endpoint's
+  // destructor may return, and the test may then destroy what the function refers to.
   struct Done {
     State& state;
+    Answer& answer;
     ~Done() {
+      // Before the lock, because what the function holds may call requests() as it is destroyed.
+      answer = nullptr;
       std::lock_guard lock(state.mutex);
       if (--state.answering == 0) state.idle.notify_all();
     }
-  } done{*this};
+  } done{*this, answer};
   // Runs without the mutex, so the test's function may call requests() or block without holding up
   // other requests.
   return answer(request_seen.input);
